The test of a save blocked by a reader tries only an edit. A deletion needs the same lock but is never tried there. Check that a blocked deletion is refused as busy with the row still shown, and that repeating it after the reader finishes removes that row alone.

The locked part of this test sends the writer a single command, an edit of r1 that types 我的修改 into column 0. When `retry` is set, the writer later sends `post`, and the test compares r1 in the file with `typed`. No deletion is sent at either point. A row writer saves and removes through two separate functions, each write in a transaction of its own, so a correct rollback after a blocked save does not prove the same for a blocked deletion. The danger is a row that disappears from the user's view although the file still holds it, or a connection that can no longer write.

I send the deletion inside this test, while the reader is still in its transaction, and not in a test of its own, because a separate test would have to repeat the setup with two workers and a held lock. It goes before the edit: a refused edit leaves the row in edit mode, and a deletion sent then would mix two unfinished operations. I use r2, so that the checks on r1 keep their meaning.

For r2 the refused deletion has to report the outcome `refused`, the reason `Error::Busy`, the state `browse` and the row exactly as `m_file` holds it. The reason matters, because `RowChanged` would wrongly tell the user that somebody else had changed the row. The edit of r1 that follows also shows that the writer can still work after the refusal.

After the successful `post`, the same deletion of r2 has to answer `deleted`. At present the retry branch would pass even if the file had lost r5, since it looks at r1 alone. I therefore set r1 to `typed` and remove r2 in `m_file`, then compare the whole table, so a missing r5 fails the test. The repeat belongs in the retry branch, which is about sending a refused write again. The cancel path keeps its own steps, but it now also starts with the refused deletion.

@@ -534,6 +534,14 @@
             .outcome(),
         QStringLiteral("ok"));
 
+    // A deletion needs the same lock as a save. Refused, it must name the lock and leave the row in
+    // front of the user as read; the comparison after the COMMIT shows that the file kept it too.
+    const Reply kept = writer.ask({QStringLiteral("delete"), QStringLiteral("r2")});
+    QCOMPARE(kept.outcome(), QStringLiteral("refused"));
+    QVERIFY2(kept.reason() == Error::Busy, qPrintable(kept.text()));
+    QCOMPARE(kept.state(), QStringLiteral("browse"));
+    QCOMPARE(kept.shown(), joined(m_file[QStringLiteral("r2")]));
+
     const Row read = m_file[QStringLiteral("r1")];
     Row typed = read;
     typed[0] = QStringLiteral("我的修改");
@@ -554,6 +562,12 @@
         const Reply saved = writer.ask({QStringLiteral("post")});
         QVERIFY2(saved.outcome() == QLatin1String("saved"), qPrintable(saved.text()));
         QCOMPARE(readTable(m_path)[QStringLiteral("r1")], typed);
+        // The refused deletion goes through now as well, and takes no other row with it.
+        const Reply deleted = writer.ask({QStringLiteral("delete"), QStringLiteral("r2")});
+        QVERIFY2(deleted.outcome() == QLatin1String("deleted"), qPrintable(deleted.text()));
+        m_file[QStringLiteral("r1")] = typed;
+        m_file.remove(QStringLiteral("r2"));
+        QCOMPARE(readTable(m_path), m_file);
         return;
     }
     const Reply cancelled = writer.ask({QStringLiteral("cancel")});
